The live recording tests leave HDF5 files open when they fail. A fatal assertion returns from the test at once. The file the context is writing, or the one opened for the read-back, is then never closed, because the closing calls stand further down. HDF5 keeps the handle for the rest of the process while the fixture goes away with its scratch directory, so one failure can disturb whatever runs next. Both files should be closed however either test ends. The closing results should be checked on the normal path, including that of the read-back file, which is ignored today.

Both live tests follow the same pattern. They create a file through `wmtk_ctx_create_file_hdf`, write the sets, close the file with `wmtk_close_file_hdf`, then open it again with `H5Fopen` and compare the contents. The second handle is closed by a bare `H5Fclose(f)` after the loop over the sensors. All of these handles are plain `hid_t` values, so nothing closes them unless control reaches the closing line.

Control often does not reach it when something goes wrong. A googletest `ASSERT_*` macro returns from the test body as soon as it fails, and several of them stand between each opening and its closing. `ASSERT_EQ(row, kSets)` sits directly before the call that closes the written file. The read-back loop contains many more, for example the one on `raw[3 * k + 2]` in the first-generation test.

Take a run in which the stream delivers only 412 sets before the time limit. `row` is 412, `ASSERT_EQ(row, kSets)` fails against 1000, and the test returns. Under the present lines `wmtk_close_file_hdf(file)` is never called, so `file` is still a valid HDF5 identifier after the test. With a guard on the handle, the same return runs a destructor that calls `wmtk_close_file_hdf(file)`, and the identifier is released before the fixture is torn down.

The read-back has the same flaw. Suppose a single raw value differs at row 3. The assertion returns from inside the sensor loop and `H5Fclose(f)` after the loop is skipped. `dir` is a member of the fixture, so it outlives the test body and goes away afterwards, while HDF5 still has a file from it open. On a platform that refuses to delete open files, the directory's removal probably fails as well. Either way the leftover state confuses the reading of the one real failure.

I could replace the `ASSERT_*` macros with `EXPECT_*` so that the tests always run to the end. That would be wrong here: many of these assertions protect an index into a vector whose size has just been checked, and others keep one mismatch from producing thousands of messages. Closing by hand before every assertion would repeat the same line in many places, and the next assertion somebody adds would miss it. Tying the close to the scope solves the problem for assertions that exist now and for later ones.

The two files need different closing calls. The context's file has to go through `wmtk_close_file_hdf`, because the kit may have work of its own to finish there, while the read-back file belongs to `H5Fclose`. So I make the closing function a template parameter of one small class, `FileCloser`. The tests keep their `hid_t` variables, which means the calls that take `file` and `f` stay as they are.

On the normal path the result of the close still matters. The written file must be closed before it is reopened, and `ASSERT_EQ(..., 0)` on the kit's answer is a check I must not lose to a silent destructor. `FileCloser::close()` therefore closes at once and returns what the call returned. It first swaps the stored identifier for `H5I_INVALID_HID`, so the end of the scope closes nothing a second time. This holds even when the close reports an error: the assertion fails, the test returns, and the destructor does not retry.

The read-back close currently drops its result. Since `close()` hands it back anyway, I put an `EXPECT_GE(..., 0)` around it in both tests. `H5Fclose` returns a negative value only on failure, so a healthy run passes as before. I use `EXPECT_GE` rather than `ASSERT_GE` because the checks after it work on the sets in memory and do not need the file.

The guard is declared right after the opening call and before the assertion on the identifier. If opening fails, the identifier is negative, and the destructor skips the closing call for negative values. There is then no moment at which a valid handle exists without an owner. Copying is deleted, because two guards on one identifier would close it twice.

The order of destruction works in our favour. The guard is a local variable of the test body, so it runs before the fixture's tear-down and before `dir` is destroyed. If writing stops early, the kit's close therefore runs while the context that wrote the file is still there. This matters if the close touches any state connected to that context, which I would not want to rule out.

The failing paths never run in a healthy build, so the guard needs tests of its own. One creates a real file with `H5Fcreate`, confirms with `H5Iis_valid` that the identifier is live inside the scope, and expects 0 from the same call after the scope. The other uses a counting function that returns 7. It pins down that `close()` passes the 7 on, that the count stays 1 once the scope ends, and that a guard built on `H5I_INVALID_HID` leaves the count at 1.

The first of these tests uses a local `scratch_dir`, and neither uses the context fixture, since no stream is involved. I do not try to provoke a real assertion failure inside a live test, because leaving a block runs the same destructor as an early return. The only new header is `<utility>`, for `std::exchange`. The stored values, the tolerances and the scenes are not touched, so what the live tests demand of the recording stays as strict as it is today.

@@ -9,6 +9,7 @@
 #include <array>
 #include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/context_emu_fixture.h"
@@ -45,6 +46,56 @@
     H5Pclose(plist);
     H5Dclose(d);
     return digits;
+}
+
+// Closes an open HDF5 file when the scope is left, so that a failed assertion, which returns from
+// the test at once, leaves no file open. `Close` is the call that ends the file: the kit's for a
+// file the context writes, HDF5's for one opened to be read back. A negative id is no open file.
+template <auto Close>
+class FileCloser {
+public:
+    explicit FileCloser(hid_t file) : file_(file) {}
+    ~FileCloser() {
+        if (file_ >= 0) Close(file_);
+    }
+    FileCloser(const FileCloser&) = delete;
+    FileCloser& operator=(const FileCloser&) = delete;
+
+    // Closes the file now and gives the call's answer; the end of the scope then closes nothing.
+    auto close() { return Close(std::exchange(file_, H5I_INVALID_HID)); }
+
+private:
+    hid_t file_;
+};
+
+int g_closes = 0;
+int count_close(hid_t) {
+    ++g_closes;
+    return 7;
+}
+
+TEST(HdfFileCloser, ClosesTheFileWhenTheScopeIsLeft) {
+    hdf_test::scratch_dir dir;
+    const std::string path = dir.file("left_early.h5");
+    const hid_t file = H5Fcreate(path.c_str(), H5F_ACC_TRUNC, H5P_DEFAULT, H5P_DEFAULT);
+    ASSERT_GE(file, 0);
+    {
+        const FileCloser<H5Fclose> closer(file);
+        EXPECT_GT(H5Iis_valid(file), 0);
+    }
+    EXPECT_EQ(H5Iis_valid(file), 0);
+}
+
+TEST(HdfFileCloser, ClosesOnceAndOnlyAnOpenFile) {
+    g_closes = 0;
+    {
+        FileCloser<count_close> closer(1);
+        EXPECT_EQ(closer.close(), 7);
+        EXPECT_EQ(g_closes, 1);
+    }
+    EXPECT_EQ(g_closes, 1);
+    { const FileCloser<count_close> never_opened(H5I_INVALID_HID); }
+    EXPECT_EQ(g_closes, 1);
 }
 
 class CtxHdfLive : public wmtk_test::ContextEmuTest {
@@ -91,6 +142,7 @@
     ASSERT_EQ(wmtk_ctx_get_device_id_list(handle(), ids.data(), kSensors), 0);
 
     const hid_t file = wmtk_ctx_create_file_hdf(path.c_str(), handle());
+    FileCloser<wmtk_close_file_hdf> file_closer(file);
     ASSERT_GE(file, 0);
     // Every sensor turns at its own rate, so that values change from row to row.
     for (size_t a = 0; a < scene.aps.size(); ++a) {
@@ -107,9 +159,10 @@
     // 1,000 sets take about 7.8 s at 128 Hz.
     const int row = write_live_sets(file, ids, bus().now_us() + 60'000'000, 20'000, sets);
     ASSERT_EQ(row, kSets);
-    ASSERT_EQ(wmtk_close_file_hdf(file), 0);
+    ASSERT_EQ(file_closer.close(), 0);
 
     const hid_t f = H5Fopen(path.c_str(), H5F_ACC_RDONLY, H5P_DEFAULT);
+    FileCloser<H5Fclose> f_closer(f);
     ASSERT_GE(f, 0);
     for (uint32_t s = 0; s < kSensors; ++s) {
         SCOPED_TRACE(s);
@@ -172,7 +225,7 @@
             ASSERT_EQ(raw[3 * k + 2], at(k).accl_z_axis) << k;
         }
     }
-    H5Fclose(f);
+    EXPECT_GE(f_closer.close(), 0);
     // The stream really moved: the sets span the whole run and the sensors were compensated.
     EXPECT_GT(sets.back().sync_val64 - sets.front().sync_val64, 20u * (kSets - 1) - 1);
     EXPECT_NE(sets.front().accl_z_axis_si, 0.0);
@@ -210,6 +263,7 @@
 
     const std::string v2_path = dir.file("live_v2.h5");
     const hid_t file = wmtk_ctx_create_file_hdf(v2_path.c_str(), handle());
+    FileCloser<wmtk_close_file_hdf> file_closer(file);
     ASSERT_GE(file, 0);
 
     std::vector<wmtk_record_t> sets;
@@ -218,9 +272,10 @@
     // The main call's own waits move the bus on, so no extra idle time between calls.
     const int row = write_live_sets(file, ids, end, 0, sets);
     ASSERT_EQ(row, kSets);
-    ASSERT_EQ(wmtk_close_file_hdf(file), 0);
+    ASSERT_EQ(file_closer.close(), 0);
 
     const hid_t f = H5Fopen(v2_path.c_str(), H5F_ACC_RDONLY, H5P_DEFAULT);
+    FileCloser<H5Fclose> f_closer(f);
     ASSERT_GE(f, 0);
     int version = 0;
     const hid_t attribute = H5Aopen(f, "FileFormatVersion", H5P_DEFAULT);
@@ -300,7 +355,7 @@
             if (std::string(fam.name) == "Magnetometer") last_mag_y.push_back(got[3 * (kSets - 1) + 1]);
         }
     }
-    H5Fclose(f);
+    EXPECT_GE(f_closer.close(), 0);
     // The check is not idle: every sensor's field turned during the run, each to its own angle.
     for (uint32_t s = 0; s < kSensors; ++s) {
         double low = 1e9;
